The room layout tests only ever run against the shipped assets, so while those are correct, nothing shows that the checks can fail at all. If the room reader dropped a placement, or the inside-and-apart rule stopped noticing a collision, the suite would stay green. We want the reading of manifest lines and room elements, the gathering of a chunk's pieces, and the rule that pieces stay inside their span and apart to be proven on small hand-written examples, including the half-unit tolerance. The checks on the real rooms must stay as strict as today.

The fixture's SetUp loads the real manifest and the real levelgeneration.xml before each test, and ExpectInsideAndApart turns whatever it finds straight into gtest expectations. That is good for guarding the assets, but it means the checking code is only exercised on data that is supposed to be correct. A green run therefore has two possible meanings: the rooms are fine, or the checks no longer look at anything.

The second meaning is a realistic one. SetUp guards against an empty m_textures and an empty m_rooms, so a total failure to load is caught. A partial failure is not caught there: a reader that lost the room's own objects, or the candidates of a randomObject, would still push a room into m_rooms. Fewer pieces would be compared, and fewer comparisons can only make the test easier to pass.

The obstacle to testing this is structural. RoomLayoutManifest opens its own file, LoadRoom both opens a document and interprets it, and ExpectInsideAndApart fails the running test as soon as it sees a fault. A test that fed it a deliberately bad layout would itself go red, so the expected failure cannot be stated as a passing case.

Take a piece named crate that spans -1..63 when the allowed span is 0..256. Under the present lines, left - slack is -0.5, which is not at or below -1, so EXPECT_TRUE fails and the test that asked is marked as failed. Once the rule returns its findings, the same input gives a list holding the single text "crate spans -1..63, outside 0..256", and a test can compare against that text and pass.

So I separate finding faults from reporting them. A function named Faults runs the same loops with the same comparisons and collects one string per fault, while ExpectInsideAndApart keeps its signature and calls ADD_FAILURE for each string with the where prefix. Its callers should need no change, and the real rooms are held to the same conditions, because each condition is carried over as it stands.

I considered gtest's own facility for expecting failures, from its spi header. It would avoid the split, but its macros expect exactly one failure from the tested statement, which is awkward for a layout that has two faults. It would also match a substring of one failure, whereas I want to say exactly which faults arise and that no others do. Returning a plain vector of strings is simpler and lets a case compare the full list.

For the manifest, I let RoomLayoutManifest take a std::istream. The asset path moves to the one place that wants the real file, and a case can pass an std::istringstream instead. The behaviour for a file that cannot be opened is retained: the failed stream gives an empty map, and ASSERT_FALSE on m_textures still rejects it.

For rooms, I cut LoadRoom where the roomType element has been found. LoadRoom keeps the file access and its assertions and then stores the result of ReadRoom, which holds the existing interpretation of the element. A small RoomOf helper parses text with TiXmlDocument::Parse and hands the root to that same ReadRoom, so the hand-written rooms go through the code that the real files go through rather than through a parallel reader.

The fixture needs a split as well. If the new cases used RoomFilesLayout, each of them would load every asset first and would fail whenever an asset is broken, which is the dependency I am trying to remove. I move the shared members into a base fixture, RoomLayoutRules, with no SetUp of its own, and RoomFilesLayout derives from it and calls LoadAssets from SetUp. A fatal assertion inside LoadAssets only returns from LoadAssets, but SetUp does nothing after the call, and gtest skips the test body once a fatal failure is recorded during SetUp. The protection is therefore the same as now.

The edges of the tolerance deserve exact cases, because an accidental change from "at or below" to "below" would be invisible on real data. With a crate 64 wide, a centre at 31.5 gives a left edge of -0.5, which is still allowed, and a centre at 31 gives -1, which is not. On the right, a centre at 224.5 ends at 256.5 and is allowed in a span that ends at 256, while a centre at 225 ends at 257 and is reported. These values are all exact in float, so rounding plays no part.

Overlap gets the same treatment on both axes. Two such crates centred at 64 and 128 touch at 96 and must pass, and moving the second to 127.5 lets them cross by half a unit, which must still pass. At 127 they cross by a whole unit and must be reported. Vertically, crates 32 tall pass when their centres are 32 apart and are reported when the centres are 31 apart.

The gathering of pieces has the subtlest rules, so I give it one room that combines them. A randomObject offers a crate or a barrel at the same offset, and these two must not be reported against each other, since only one of them appears. The room's lamp sits close enough to collide with both, so the expected list is exactly "crate and lamp overlap" followed by "barrel and lamp overlap". A name without a box adds no group, and the way out carries its own piece but no lamp.

The reader's case pins down what the later checks depend on: strip widths add up, so 0..128 and 128..256 give 256, the two way flags reach the right chunks, and the candidates of a random placement share one offset. The manifest's case covers a comment, a blank line, a size without its second number and a line without a grid. All four must be dropped, while the two whole lines are kept.

One difference will be noticeable when a real room breaks. The failure no longer opens with gtest's rendering of the boolean expression, and its location is the ADD_FAILURE line inside the fixture. The useful part, the where prefix followed by the piece names and the span, reads as it does today. What the new cases do not prove is the arithmetic that places a way in under the preceding way out, because that is probably still written directly in the asset test, and I leave it there.

@@ -6,6 +6,9 @@
 // chunk; and no two pieces that a
 // chunk can hold at once (its own, each candidate of its random placements, and its room's
 // lamps) overlap.
+//
+// The RoomLayoutRules tests try the reading and the inside-and-apart rule on small examples
+// written here, so that a green run on the real rooms means the checks did look.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -32,14 +35,13 @@
     };
 
     // "textures/levels/lab/far_1.tex  256x224  rgb565  1x1  paint=..." by path.
-    std::map<std::string, RoomLayoutTexture> RoomLayoutManifest()
+    std::map<std::string, RoomLayoutTexture> RoomLayoutManifest(std::istream& in)
     {
         // The map is keyed by the path exactly as the manifest's first word gives it. Callers
         // therefore add the "textures/" prefix and the ".tex" suffix themselves before a lookup.
         std::map<std::string, RoomLayoutTexture> textures;
-        // If the manifest cannot be opened, the stream starts failed and the loop never runs. The
-        // empty map that results then stops SetUp through its ASSERT_FALSE.
-        std::ifstream in(ROOM_LAYOUT_ASSETS + "textures.manifest");
+        // If the manifest could not be opened, the stream starts failed and the loop never runs.
+        // The empty map that results then stops LoadAssets through its ASSERT_FALSE.
         std::string line;
         while (std::getline(in, line))
         {
@@ -125,20 +127,23 @@
             std::sscanf(offset, "%f,%f", &x, &y);
     }
 
-    // SetUp loads, for each test, the manifest, a box for each object and light keyed by name, and
-    // each room named in levelgeneration.xml. The tests then only read m_textures, m_boxes and
-    // m_rooms.
-    class RoomFilesLayout : public ::testing::Test
+    // The reading of rooms and the rules they are held to. On its own this fixture loads nothing,
+    // so a test can fill m_boxes and write a room by hand.
+    class RoomLayoutRules : public ::testing::Test
     {
     protected:
-        void SetUp() override
+        // Loads the manifest, a box for each object and light keyed by name, and each room named
+        // in levelgeneration.xml into m_textures, m_boxes and m_rooms.
+        void LoadAssets()
         {
             // The manifest must be loaded first, because PictureBox looks up sizes in m_textures
             // while the boxes below are built.
-            m_textures = RoomLayoutManifest();
+            std::ifstream manifest(ROOM_LAYOUT_ASSETS + "textures.manifest");
+            m_textures = RoomLayoutManifest(manifest);
             ASSERT_FALSE(m_textures.empty());
             TiXmlDocument generation;
-            // A fatal failure in SetUp ends it, and gtest then skips the test body.
+            // A fatal failure ends LoadAssets. When SetUp made the call, gtest then skips the test
+            // body.
             ASSERT_TRUE(generation.LoadFile((ROOM_LAYOUT_ASSETS + "xml/levelfiles/levelgeneration.xml").c_str()));
             TiXmlElement* file = generation.RootElement()->FirstChildElement("level_file");
             ASSERT_NE(file, nullptr);
@@ -232,6 +237,12 @@
             // level_file element.
             TiXmlElement* room = doc.RootElement()->FirstChildElement("level_file")->FirstChildElement("roomType");
             ASSERT_NE(room, nullptr) << file;
+            m_rooms.push_back(ReadRoom(file, room));
+        }
+
+        // One room from its roomType element; file only names it in failure messages.
+        RoomLayoutRoom ReadRoom(const std::string& file, TiXmlElement* room)
+        {
             RoomLayoutRoom r;
             r.file = file;
             for (TiXmlElement* e = room->FirstChildElement(); e; e = e->NextSiblingElement())
@@ -285,7 +296,17 @@
                     r.chunks.push_back(c);
                 }
             }
-            m_rooms.push_back(r);
+            return r;
+        }
+
+        // A room written in a test, read by the same code as the room files.
+        RoomLayoutRoom RoomOf(const char* xml)
+        {
+            TiXmlDocument doc;
+            doc.Parse(xml);
+            TiXmlElement* room = doc.RootElement();
+            EXPECT_NE(room, nullptr) << xml;
+            return room ? ReadRoom("written room", room) : RoomLayoutRoom();
         }
 
         // This returns the width of the first chunk flagged as the way in (in true) or the way
@@ -323,11 +344,13 @@
             return pieces;
         }
 
-        // Every piece inside [left, right]; no two pieces of different placements overlap.
-        void ExpectInsideAndApart(const std::vector<std::vector<RoomLayoutBox>>& pieces, float left, float right,
-                                  const std::string& where)
+        // What breaks the rule that every piece is inside [left, right] and no two pieces of
+        // different placements overlap: one text for each fault, none when the rule holds.
+        std::vector<std::string> Faults(const std::vector<std::vector<RoomLayoutBox>>& pieces, float left,
+                                        float right) const
         {
             const float slack = 0.5f;
+            std::vector<std::string> faults;
             // Candidates of one placement are never tested against each other, since only one of
             // them appears at a time. Each box is tested against every candidate of the later
             // placements, so each pair is compared once.
@@ -335,20 +358,41 @@
                 for (const RoomLayoutBox& box : pieces[a])
                 {
                     // Half a unit of slack is allowed at both ends of the span.
-                    EXPECT_TRUE(left - slack <= box.left && box.right <= right + slack)
-                        << where << ": " << box.name << " spans " << box.left << ".." << box.right << ", outside "
-                        << left << ".." << right;
+                    if (!(left - slack <= box.left && box.right <= right + slack))
+                    {
+                        std::ostringstream text;
+                        text << box.name << " spans " << box.left << ".." << box.right << ", outside " << left
+                             << ".." << right;
+                        faults.push_back(text.str());
+                    }
                     for (size_t b = a + 1; b < pieces.size(); ++b)
                         for (const RoomLayoutBox& other : pieces[b])
-                            EXPECT_FALSE(box.Overlaps(other)) << where << ": " << box.name << " and " << other.name
-                                                              << " overlap";
+                            if (box.Overlaps(other))
+                                faults.push_back(box.name + " and " + other.name + " overlap");
                 }
+            return faults;
+        }
+
+        // Fails the running test once for each fault.
+        void ExpectInsideAndApart(const std::vector<std::vector<RoomLayoutBox>>& pieces, float left, float right,
+                                  const std::string& where)
+        {
+            for (const std::string& fault : Faults(pieces, left, right))
+                ADD_FAILURE() << where << ": " << fault;
         }
 
         std::map<std::string, RoomLayoutTexture> m_textures;
         // Each object's and light's picture box, centred on zero and keyed by its name.
         std::map<std::string, RoomLayoutBox> m_boxes;
         std::vector<RoomLayoutRoom> m_rooms;
+    };
+
+    // The same rules with the real assets loaded for each test. The tests then only read
+    // m_textures, m_boxes and m_rooms.
+    class RoomFilesLayout : public RoomLayoutRules
+    {
+    protected:
+        void SetUp() override { LoadAssets(); }
     };
 }
 
@@ -412,3 +456,92 @@
                                  room.file + ", chunk " + std::to_string(i));
         }
 }
+
+TEST_F(RoomLayoutRules, TheManifestKeepsOnlyLinesWithASizeAndAGrid)
+{
+    std::istringstream in("# path size format grid\n"
+                          "\n"
+                          "textures/whole.tex  256x224  rgb565  1x1  paint=x\n"
+                          "textures/cells.tex  64x32  rgb565  4x2\n"
+                          "textures/halfsize.tex  64  rgb565  1x1\n"
+                          "textures/nogrid.tex  64x32  rgb565\n");
+    std::map<std::string, RoomLayoutTexture> textures = RoomLayoutManifest(in);
+    EXPECT_EQ(textures.size(), 2u);
+    EXPECT_EQ(textures["textures/whole.tex"].width, 256);
+    EXPECT_EQ(textures["textures/whole.tex"].height, 224);
+    EXPECT_EQ(textures["textures/cells.tex"].columns, 4);
+    EXPECT_EQ(textures["textures/cells.tex"].rows, 2);
+}
+
+TEST_F(RoomLayoutRules, ARoomIsReadWithItsLampsWaysWidthsAndCandidates)
+{
+    const RoomLayoutRoom room = RoomOf(
+        "<roomType>"
+        "<background bgTexture='levels/far'/>"
+        "<object name='lamp' offset='10,90'/>"
+        "<chunk transitionIn='true'><texture u0='0' u1='200'/></chunk>"
+        "<chunk><texture u0='0' u1='128'/><texture u0='128' u1='256'/>"
+        "<object name='crate' offset='-40,20'/>"
+        "<randomObject offset='60,25'><object name='crate'/><object name='barrel'/></randomObject></chunk>"
+        "<chunk transitionOut='true'><texture u0='0' u1='192'/></chunk>"
+        "</roomType>");
+    EXPECT_EQ(room.backgrounds, std::vector<std::string>(1, "levels/far"));
+    ASSERT_EQ(room.lamps.size(), 1u);
+    EXPECT_FLOAT_EQ(room.lamps[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(room.lamps[0].y, 90.0f);
+    EXPECT_FLOAT_EQ(WayWidth(room, true), 200.0f);
+    EXPECT_FLOAT_EQ(WayWidth(room, false), 192.0f);
+    ASSERT_EQ(room.chunks.size(), 3u);
+    EXPECT_FLOAT_EQ(room.chunks[1].width, 256.0f);
+    ASSERT_EQ(room.chunks[1].placements.size(), 2u);
+    const RoomLayoutPlacement& random = room.chunks[1].placements[1];
+    EXPECT_EQ(random.names, (std::vector<std::string>{"crate", "barrel"}));
+    EXPECT_FLOAT_EQ(random.x, 60.0f);
+    EXPECT_FLOAT_EQ(random.y, 25.0f);
+}
+
+TEST_F(RoomLayoutRules, APieceMayPassAnEndOfTheSpanByHalfAUnitAndNoMore)
+{
+    const RoomLayoutBox crate{"crate", -32, -16, 32, 16};
+    EXPECT_TRUE(Faults({{crate.At(31.5f, 0)}}, 0, 256).empty());
+    EXPECT_TRUE(Faults({{crate.At(224.5f, 0)}}, 0, 256).empty());
+    EXPECT_EQ(Faults({{crate.At(31, 0)}}, 0, 256),
+              std::vector<std::string>(1, "crate spans -1..63, outside 0..256"));
+    EXPECT_EQ(Faults({{crate.At(225, 0)}}, 0, 256),
+              std::vector<std::string>(1, "crate spans 193..257, outside 0..256"));
+}
+
+TEST_F(RoomLayoutRules, TwoPiecesMayCrossByHalfAUnitAndNoMore)
+{
+    const RoomLayoutBox crate{"crate", -32, -16, 32, 16};
+    const std::vector<std::string> overlap(1, "crate and crate overlap");
+    EXPECT_TRUE(Faults({{crate.At(64, 0)}, {crate.At(128, 0)}}, 0, 256).empty());
+    EXPECT_TRUE(Faults({{crate.At(64, 0)}, {crate.At(127.5f, 0)}}, 0, 256).empty());
+    EXPECT_EQ(Faults({{crate.At(64, 0)}, {crate.At(127, 0)}}, 0, 256), overlap);
+    EXPECT_TRUE(Faults({{crate.At(64, 0)}, {crate.At(64, 32)}}, 0, 256).empty());
+    EXPECT_EQ(Faults({{crate.At(64, 0)}, {crate.At(64, 31)}}, 0, 256), overlap);
+}
+
+TEST_F(RoomLayoutRules, LampsMeetEachCandidateAndCandidatesDoNotMeetEachOther)
+{
+    m_boxes["crate"] = {"crate", -32, -16, 32, 16};
+    m_boxes["barrel"] = {"barrel", -16, -16, 16, 16};
+    m_boxes["lamp"] = {"lamp", -8, -8, 8, 8};
+    // Nothing gives "cloud" a box, so its placement adds no group.
+    const RoomLayoutRoom room = RoomOf(
+        "<roomType><object name='lamp' offset='60,20'/>"
+        "<chunk><texture u0='0' u1='256'/><object name='crate' offset='-60,0'/>"
+        "<randomObject offset='60,0'><object name='crate'/><object name='barrel'/></randomObject>"
+        "<object name='cloud' offset='-60,0'/></chunk>"
+        "<chunk transitionOut='true'><texture u0='0' u1='256'/><object name='barrel' offset='60,0'/></chunk>"
+        "</roomType>");
+    ASSERT_EQ(room.chunks.size(), 2u);
+    const std::vector<std::vector<RoomLayoutBox>> ordinary = Pieces(room, room.chunks[0], 128.0f);
+    EXPECT_EQ(ordinary.size(), 3u);
+    EXPECT_EQ(Faults(ordinary, 0, 256),
+              (std::vector<std::string>{"crate and lamp overlap", "barrel and lamp overlap"}));
+    // The way out carries no lamps, so the barrel in the same place is alone there.
+    const std::vector<std::vector<RoomLayoutBox>> wayOut = Pieces(room, room.chunks[1], 128.0f);
+    EXPECT_EQ(wayOut.size(), 1u);
+    EXPECT_TRUE(Faults(wayOut, 0, 256).empty());
+}
